An expression pasted from a document or web page often contains the printed signs ×, ⋅, ∗, ÷ or ∕. The operator table has only the ASCII spellings `*` and `/` for multiplication and division, so the user must retype each sign by hand. Please make ×, ⋅ and ∗ (U+00D7, U+22C5, U+2217) work as `*`, and ÷ and ∕ (U+00F7, U+2215) work as `/`, with the same precedence and arithmetic. `OperatorCode` should also return the matching code for these signs, where today it returns 0. The existing spellings and their codes must stay as they are.

`MatchOperator` decides whether the text at a position starts an operator, and it knows only the spellings in `kOperators`. Multiplication is spelled `*` there and division is spelled `/`. The printed signs for the same two operations have no entry, so they are not operators at all. These signs are what a user gets when copying a formula from a document, so this is a gap in the table and not in the arithmetic.

The rejection happens early. `kMayStart` is built from the first character of each spelling, and all of those are ASCII. In UTF-8 the sign × is the byte pair C3 97, and `kMayStart[0xC3]` is false. For the text "×7", `MatchOperator` therefore returns `nullptr` before it compares a single spelling. The same happens with ÷, which is C3 B7, and with ⋅, ∗ and ∕, which all begin with the byte E2.

The simplest idea is to put five more rows into `kOperators`. I do not want that, because that table has one row per operator and each row has its own code, which `static_assert(CodesAreDistinctBits())` protects. A second row with code 1 would break the assertion. Giving × a new code would avoid that, but then one multiplication would have two codes, and every place that works by code would have to treat them as equal.

Replacing the signs with ASCII before scanning is another option. It would have to happen outside the operator table, and it would need care with quoted text, where × is content and not an operator. It would also change the length of the line, which matters to anything that holds positions in it. Recognising the sign where operators are already recognised avoids both concerns.

So I keep `kOperators` as the list of real operators and add a small list of aliases. Each alias consists of a spelling and the principal spelling it stands for. From the two lists I build `kEntries` at compile time: first the ten operators in their present order, then one entry per alias. An alias entry copies the code, the pass and the procedure of its operator, so none of those values is written down twice and they cannot drift apart.

The alias entry must carry its own spelling and must not simply point at the `*` row. The scanner receives a `const TOperator*` from `MatchOperator`, and it probably advances by the length of `spelling`. If × returned the `*` row, the scanner would move one byte and land on 97, the second half of the sign. With its own entry, the `spelling` of × is two bytes long and that of ⋅ is three bytes long. The scanner's use of this field still has to be checked, but the entry is correct in either case.

Take "6×7" as an example, with the scan standing after the 6. Under the present lines the remaining text starts with C3, and the result is `nullptr`. Under the new lines `kMayStart[0xC3]` is true, and `MatchLongestEntry` returns index 10, the first position after the ten operators. The caller gets an entry with code 1, `OperatorPass::Product` and `Multiply`. From there on the unit carries the same code that "6*7" gives it, so the product is 42.

For "8÷2" the lookup goes the same way. The text after the 8 starts with C3 B7, which today yields `nullptr`. With the alias list it reaches index 13, whose entry holds code 2 and `Divide`, so the quotient is 4. The unit evaluation passes the stored code to `ApplyOperator` and selects each pass through `PassMask`. Both work from codes that already exist, so neither needs to know about aliases.

The first-byte test becomes a little weaker for non-ASCII text. The byte E2 begins many other characters, for example √, which is E2 88 9A. Such text now passes `kMayStart` and goes on to `MatchLongestEntry`, which compares whole spellings, finds none and returns -1, so the result is still `nullptr`. The comment above `kMayStart` says that one look at the first character settles the matter, so I make it say where the longest match takes over. The upper-case folding in that loop is unaffected, because neither C3 nor E2 lies between 'A' and 'Z'.

I write the signs as explicit byte escapes, with the code point in a comment beside each one. This way the table does not depend on the execution character set of the compiler, and ⋅ cannot be confused with a similar dot in an editor. `MatchLongestEntry` ignores ASCII case only, so the bytes of these signs are compared as they are.

The alias list needs its own compile-time checks. A mistyped principal spelling makes the lookup run past the end of `kOperators`, which is not allowed in a constant expression, so the build stops. A second assertion requires that each alias is non-empty, consists entirely of non-ASCII bytes and occurs once among all spellings. The non-ASCII rule is deliberate: a word such as DIV as an alias could capture the beginning of a name that a user has already defined, while these signs cannot match any ASCII text.

`OperatorCode` should agree with `MatchOperator`. If it still searched `kOperators`, it would return 0 for a spelling that `MatchOperator` has just returned. Searching `kEntries` makes `OperatorCode("×")` return 1 and `OperatorCode("÷")` return 2, while the ten present spellings keep their codes because their rows are copied unchanged. Its comparison remains exact, so "mod" in lower case still gives 0.

The scanner tests already check `OperatorCode` and `MatchOperator` over lists of cases, so the five signs fit there. Each case should pin down the code, the pass and the byte length of the spelling. √ should still yield `nullptr`, and so should a lone C3 byte, which is a truncated sign. An evaluation such as "2+3×4" giving 14 would confirm the precedence. It also remains to be checked whether any existing test expects one of these signs to be unknown, and whether the scanner tries anything else on such bytes first.

@@ -57,6 +57,7 @@
   return FromBits(value >> ShiftCount(right));
 }
 
+// The operators under their principal spellings, each with a code of its own.
 constexpr std::array<TOperator, 10> kOperators = {{
     {"*", 1, OperatorPass::Product, Multiply},
     {"/", 2, OperatorPass::Product, Divide},
@@ -70,9 +71,48 @@
     {"<<", 256, OperatorPass::Bitwise, ShiftLeft},
 }};
 
+// A further spelling of an operator in kOperators.
+struct OperatorAlias {
+  std::string_view spelling;
+  std::string_view principal;  // as spelled in kOperators
+};
+
+// The signs that documents and web pages print for multiplication and
+// division, as UTF-8 bytes.
+constexpr std::array<OperatorAlias, 5> kAliases = {{
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+}};
+
+// The operator spelled `principal`. For constant evaluation: a spelling
+// missing from kOperators runs past its end, which does not compile.
+constexpr const TOperator& PrincipalOf(std::string_view principal) {
+  std::size_t i = 0;
+  while (kOperators[i].spelling != principal) ++i;
+  return kOperators[i];
+}
+
+// Everything that can be matched: the operators, then the aliases. An alias
+// has its own spelling and the code, pass and arithmetic of its operator.
+constexpr auto kEntries = [] {
+  std::array<TOperator, kOperators.size() + kAliases.size()> entries{};
+  std::size_t next = 0;
+  for (const TOperator& entry : kOperators) entries[next++] = entry;
+  for (const OperatorAlias& alias : kAliases) {
+    TOperator entry = PrincipalOf(alias.principal);
+    entry.spelling = alias.spelling;
+    entries[next++] = entry;
+  }
+  return entries;
+}();
+
+// The spellings in the order of kEntries.
 constexpr auto kSpellings = [] {
-  std::array<std::string_view, kOperators.size()> spellings{};
-  for (std::size_t i = 0; i < kOperators.size(); ++i) spellings[i] = kOperators[i].spelling;
+  std::array<std::string_view, kEntries.size()> spellings{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) spellings[i] = kEntries[i].spelling;
   return spellings;
 }();
 
@@ -89,11 +129,12 @@
   return masks;
 }();
 
-// Most positions of a line start no operator; one look at the first
-// character settles that.
+// Most positions of a line start no operator; one look at the first byte
+// settles that. The aliases share their first byte with other characters,
+// which the longest match then tells apart.
 constexpr auto kMayStart = [] {
   std::array<bool, 256> mayStart{};
-  for (const TOperator& entry : kOperators) {
+  for (const TOperator& entry : kEntries) {
     const char first = entry.spelling[0];
     mayStart[static_cast<unsigned char>(first)] = true;
     if (first >= 'A' && first <= 'Z') mayStart[static_cast<unsigned char>(first - 'A' + 'a')] = true;
@@ -111,16 +152,36 @@
 }
 static_assert(CodesAreDistinctBits());
 
+// An alias is a sign outside ASCII, so that it never takes text from an
+// ASCII spelling or name, and it is listed once.
+constexpr bool AliasesAreDistinctSigns() {
+  for (const OperatorAlias& alias : kAliases) {
+    if (alias.spelling.empty()) return false;
+    for (const char c : alias.spelling) {
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    int uses = 0;
+    for (const std::string_view spelling : kSpellings) {
+      if (spelling == alias.spelling) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinctSigns());
+
 }  // namespace
 
 const TOperator* MatchOperator(std::string_view text) {
   if (text.empty() || !kMayStart[static_cast<unsigned char>(text[0])]) return nullptr;
   const int index = MatchLongestEntry(text, kSpellings);
-  return index < 0 ? nullptr : &kOperators[static_cast<std::size_t>(index)];
+  // An alias is returned as its own entry: its spelling has the length of
+  // the text that was matched.
+  return index < 0 ? nullptr : &kEntries[static_cast<std::size_t>(index)];
 }
 
 std::uint16_t OperatorCode(std::string_view spelling) {
-  for (const TOperator& entry : kOperators) {
+  for (const TOperator& entry : kEntries) {
     if (entry.spelling == spelling) return entry.code;
   }
   return 0;
